The band processor tests do not check what happens when a playing band is switched off. The processor promises that the band fades to its dry input over 5 ms, stops after that, and holds a requested topology change in the meantime. Please cover this, along with switching the stopped band back on with a fade-in, because a mistake there would be heard as a click.

The opening comment describes these tests as covering glides, clamps and redesigns, and switching is absent from it. Yet `followSwitch` has a contract of its own. A band switched off keeps running, fades out to dry and stops running once it is dry. A band that was not running and is switched on again is reset and, with `fadeIn` set, fades in from dry. If the band stopped at once, or came back with old filter state, the glide and redesign checks would probably still pass while a user heard a click.

I want a separate test rather than more checks inside the topology test that follows. That test is about sections retiring, whereas here one band goes through a sequence: playing, fading out, stopped, playing again. A table of rows would suit this poorly, since each step depends on the one before. The opening comment has to mention switches as well, or it becomes incomplete.

The boundary matters most. At 48000 Hz a 5 ms fade is 240 samples. Right after `followSwitch (false, 48000, true)` I expect the call to return true, with the fade going from 1.0 to 0.0 and `remaining` at 240. After 239 calls to `fade.advance()` one sample remains, so another `followSwitch (false, ...)` must still return true. One more advance makes the band dry: `processChannel (0, 0.5)` must give exactly 0.5, because a weight of 0 passes the input, and the next `followSwitch (false, ...)` must return false. Checking at 239 as well as at 240 catches both a band that stops too early and one that starts its fade again on every block.

The fade-out is also one of the two situations in which `handOverTopology` must make a change wait. I ask for a high shelf on the side channel while a stereo bell is fading out. The returned settings should still say bell and stereo, and `retiring` should not be running. Otherwise the old sections could move to the retiring copy and the band could begin a fade-in although it has been switched off.

For the restart, the test feeds a sine and a cosine through the two channels during the fade, so the section state is not zero. An assertion confirms this for `sections[0].s1`, since without it a later zero would prove nothing. After `followSwitch (true, 48000, true)` the state must be 0.0, the fade must go from 0.0 to 1.0 with 240 samples remaining, and the first output for an input of 0.5 must be exactly 0.5. I compare exactly, without a tolerance, because a weight of 0 leaves no filtered signal in the output. The processor itself needs no change, as its interface already documents each of these results.

@@ -1,4 +1,4 @@
-// One band's processor: its glides, clamps and redesigns.
+// One band's processor: its glides, clamps, redesigns and switches.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +163,54 @@
     EXPECT_EQ (band.designCount, settled + 1u);
 }
 
+TEST (BandProcessor, SwitchingOffFadesToDryBeforeTheBandStops)
+{
+    BandProcessor band, retiring;
+    band.prepare (48000);
+    retiring.prepare (48000);
+    BandSettings s;
+    s.on = true;
+    s.gainDb = 6.0f;
+    ASSERT_TRUE (band.followSwitch (true, 48000, false));
+    band.update (s, 48000, 0.0f, 512);
+
+    // Switched off, the band still runs: it has the 240 samples of its fade ahead.
+    EXPECT_TRUE (band.followSwitch (false, 48000, true));
+    EXPECT_EQ (band.fade.from, 1.0);
+    EXPECT_EQ (band.fade.to, 0.0);
+    EXPECT_EQ (band.fade.remaining, 240);
+
+    // A new topology waits while the band fades out.
+    BandSettings next = s;
+    next.type = FilterType::highShelf;
+    next.channel = ChannelMode::side;
+    const auto held = band.handOverTopology (next, true, retiring, 48000);
+    EXPECT_EQ (held.type, FilterType::bell);
+    EXPECT_EQ (held.channel, ChannelMode::stereo);
+    EXPECT_FALSE (retiring.isRunning());
+
+    for (int i = 0; i < 239; ++i)
+    {
+        band.processChannel (0, 0.3 * std::sin (i * 0.3));
+        band.processChannel (1, 0.2 * std::cos (i * 0.2));
+        band.fade.advance();
+    }
+    EXPECT_TRUE (band.followSwitch (false, 48000, true));   // one sample short of dry
+    band.fade.advance();
+    EXPECT_EQ (band.processChannel (0, 0.5), 0.5);
+    ASSERT_NE (band.sections[0].s1, 0.0);
+    EXPECT_FALSE (band.followSwitch (false, 48000, true));
+    EXPECT_FALSE (band.isRunning());
+
+    // Switched on again, it starts from silent filters and fades in from its dry input.
+    EXPECT_TRUE (band.followSwitch (true, 48000, true));
+    EXPECT_EQ (band.sections[0].s1, 0.0);
+    EXPECT_EQ (band.fade.from, 0.0);
+    EXPECT_EQ (band.fade.to, 1.0);
+    EXPECT_EQ (band.fade.remaining, 240);
+    EXPECT_EQ (band.processChannel (0, 0.5), 0.5);
+}
+
 TEST (BandProcessor, TopologyChangesRetireTheOldSectionsButSlopeOnlyMattersToCuts)
 {
     struct Row
